The StoredText tests leave parts of its contract unchecked. The bytes it reports for all lines together are never compared with anything. No test reads UTF-16 characters that merely contain a CR or LF byte, rewrites a UTF-16 file with text encoded in that file's own byte order, or pins the little-endian byte layout. Please cover these, along with a file holding only a byte order mark, kept lines whose ends must survive behind a line ending in lone CR, and the rule that keeping every line reproduces the file. A mistake here would silently damage a user's profile file.

StoredText decides how a profile file is cut into lines and how it is written back, so an error in it changes bytes that the user never asked to change. The table test compares the encoding, the bytes of each line and one rewritten result per case. That is a sound core, but several promises of the class go past it, most of them on the UTF-16 side.

The first gap is TextBytes. The class promises that it returns the bytes of every line with their ends, from after the byte order mark up to the last whole code unit. The table loop calls TextEncoding, LineCount, LineBytes and Rewritten, but not TextBytes. If it returned the mark or a stray last byte as well, these checks would stay green.

The second gap is in the conversion test. Its loop asserts the size and the round trip for both byte orders, and afterwards only the big-endian layout is compared with literal bytes. Suppose Bytes and Units both ignored bigEndian and always put the high byte first. Then u"A" would become 00 41 in both orders, the round trip would still succeed, and the assertion with true would pass. With a literal check for little-endian, which expects 41 00, that mistake fails at once. I also want Units checked against literal bytes in both orders, because otherwise it is only tested against the output of Bytes.

The third gap concerns characters that contain the bytes 0D or 0A without being line ends. In UTF-16, U+0A0D is stored little-endian as 0D 0A, and U+0D0A as 0A 0D. Code that looked for CR and LF byte by byte would cut such characters apart. I want a case in which a first line consists of exactly these two units and a real LF unit ends it. Its line bytes must be 0D 0A 0A 0D, and the second line must be 61 00.

Big-endian deserves a different variant, in which the misleading pair sits across two units. The units U+4100 and U+0A41 are stored as 41 00 0A 41, so the two middle bytes read as 00 0A, which is a big-endian LF at an odd offset. With CR and b after them, the correct lines are 41 00 0A 41 and 00 62. A scan that advanced by one byte instead of one unit would find a line end inside the first line, and the new case would catch it.

The rewritten results of those two cases matter too. In the little-endian case I swap the lines, so the last line, which has no end, moves to the front and receives one through Mark. The expected bytes are the mark, 61 00, the bracketed CR LF, and then the first line with its own 0A 00. In the big-endian case I keep only the first line, and its 00 0D must follow it unchanged.

A file that is just FF FE is a small boundary worth having. It has an encoding but no lines, and new text has to go after the mark. The expected result for a single new line [A] is the mark followed by the formatted line. I use the same input for TextBytes, where the answer is an empty string.

The table already covers a blank line ending in LF that lands behind a line ending in lone CR, and expects it to get CR LF. What it lacks is the opposite side: neighbours that need no such help. I take "a\rb\rk\n\r\n\rd\n" and keep indices 0, 3, 1, 4 and 5. The blank line ending in CR LF then follows a, the blank line ending in lone CR follows b, and d with its LF follows that blank line. The result must be "a\r\r\nb\r\rd\n" without any brackets, since an overly broad rule would insert a formatted end.

There is also a general property that suits every table entry: keeping all lines in their order must give back exactly the input. It holds for mixed ends, for a last line with no end, for an empty file and for a stray byte, because nothing is replaced and no line gains a new neighbour. I add it to the loop instead of writing it out per case, so any future entry is checked for it as well. Passing Mark there is useful, because an unwanted call of the formatter would show up as brackets.

Mark itself is right for showing where formatted text lands, but its output is not UTF-16, so the table cannot prove that a rewritten UTF-16 file is readable again. For that I want a separate test whose encoder really produces the file's byte order. Replacing Mark throughout the table would lose the visible brackets, so I leave the table as it is and put the real encoder next to it.

That test runs in both orders on the text "a\rk=2\n\nb" and keeps a, the blank line and b, followed by a new line x. The expected text is "a\r\r\nb\r\nx\r\n" in the same encoding behind the same mark. This exercises the blank line rule, the end added to a last line, and new text together in one file. Reading the result back must give a, an empty line, b and x, which is the actual reason for the blank line rule: without it, the blank line would merge into the end of a.

To build these files I need ASCII text widened to code units and passed to StoredText::Bytes. This makes the expected value depend on Bytes, so the literal checks of both byte orders in the conversion test are a necessary companion. The mark stays a literal, so the two orders cannot be confused unnoticed. Only ASCII goes through this helper, and its comment should say so, since widening each char would be wrong for UTF-8 text.

The read-back test needs the same collection of line bytes as the table loop, so I move that loop into a helper and use it in both. The comparison in the table test remains the same. The opening comment should also mention TextBytes, because it describes what the tests check.

All expectations come from what StoredText promises about line ends, marks and stray bytes, so I expect them to hold without touching the class. The one thing to confirm by running is that the rule for blank lines and the added last end work in UTF-16 as they do in the Ansi cases. The class describes both rules without limiting them to an encoding, so they probably share one path. If one of the new checks did fail, it would point to a genuine fault in the rewriting, not to an expectation that is too strict.

@@ -3,7 +3,8 @@
  * big-endian from a leading byte order mark, and as Ansi in the other cases shown. It cuts lines
  * at CR LF, LF or lone CR, keeping each line's bytes without its end. Rewritten rebuilds the file
  * from a list of LineEdits, in which a kept line is written with its own end and new text goes
- * through a formatter with CR LF, while the byte order mark stays in front. Bytes and Units
+ * through a formatter with CR LF, while the byte order mark stays in front. TextBytes gives the
+ * bytes of all lines with their ends, without the mark or a stray last byte. Bytes and Units
  * convert UTF-16 units to and from bytes in either order.
  */
 #include "text/StoredText.h"
@@ -15,6 +16,29 @@
 
 namespace tarnelo {
 namespace {
+
+// Each line's bytes, without its end.
+std::vector<std::string> Lines(const StoredText& text) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < text.LineCount(); ++i) {
+        lines.emplace_back(text.LineBytes(i));
+    }
+    return lines;
+}
+
+// The edits that keep every line in its place.
+std::vector<LineEdit> KeepEveryLine(const StoredText& text) {
+    std::vector<LineEdit> edits;
+    for (std::size_t i = 0; i < text.LineCount(); ++i) {
+        edits.emplace_back(i);
+    }
+    return edits;
+}
+
+// ASCII text, and only that, as UTF-16 bytes in the given order.
+std::string Wide(const std::string& ascii, bool bigEndian) {
+    return StoredText::Bytes(std::u16string(ascii.begin(), ascii.end()), bigEndian);
+}
 
 // New lines come in as "<text>" so the test sees where they went; kept lines keep their bytes.
 std::string Mark(const std::string& text) {
@@ -80,6 +104,12 @@
          {"a", "k=2", "", "b"},
          {std::size_t{0}, std::size_t{2}, std::size_t{3}},
          "a\r<\r\n>b"},
+        {"other lines that come to follow a line ending in CR alone keep their own ends",
+         "a\rb\rk\n\r\n\rd\n",
+         StoredText::Encoding::Ansi,
+         {"a", "b", "k", "", "", "d"},
+         {std::size_t{0}, std::size_t{3}, std::size_t{1}, std::size_t{4}, std::size_t{5}},
+         "a\r\r\nb\r\rd\n"},
         {"a stray byte after the last whole code unit belongs to no line and stays last",
          utf16le + "Z",
          StoredText::Encoding::Utf16LE,
@@ -96,19 +126,78 @@
          std::string("\xFE\xFF"
                      "\0a\0\r",
                      6)},
+        // U+0A0D and U+0D0A, then a real LF.
+        {"UTF-16 LE: characters made of CR and LF bytes end no line",
+         std::string("\xFF\xFE\x0D\x0A\x0A\x0D\n\0a\0", 10),
+         StoredText::Encoding::Utf16LE,
+         {"\x0D\x0A\x0A\x0D", std::string("a\0", 2)},
+         {std::size_t{1}, std::size_t{0}},
+         std::string("\xFF\xFE"
+                     "a\0<\r\n>\x0D\x0A\x0A\x0D\n\0",
+                     14)},
+        // U+4100 and U+0A41: the two bytes in the middle would be an LF.
+        {"UTF-16 BE: an LF across two code units ends no line",
+         std::string("\xFE\xFF"
+                     "A\0\nA\0\r\0b",
+                     10),
+         StoredText::Encoding::Utf16BE,
+         {std::string("A\0\nA", 4), std::string("\0b", 2)},
+         {std::size_t{0}},
+         std::string("\xFE\xFF"
+                     "A\0\nA\0\r",
+                     8)},
+        {"a byte order mark alone",
+         "\xFF\xFE",
+         StoredText::Encoding::Utf16LE,
+         {},
+         {std::string("[A]")},
+         "\xFF\xFE<[A]\r\n>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const StoredText text(c.bytes);
         EXPECT_EQ(text.TextEncoding(), c.encoding);
-        std::vector<std::string> lines;
-        for (std::size_t i = 0; i < text.LineCount(); ++i) {
-            lines.emplace_back(text.LineBytes(i));
-        }
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Lines(text), c.lines);
         // Mark formats both new text and added line ends, so each bracketed run in the expected
         // bytes shows exactly what the rewrite produced.
         EXPECT_EQ(text.Rewritten(c.edits, Mark), c.rewritten);
+        // With every line kept in its place, the file comes back byte for byte.
+        EXPECT_EQ(text.Rewritten(KeepEveryLine(text), Mark), c.bytes);
+    }
+}
+
+TEST(StoredTextTest, TextBytesRunFromTheMarkToTheLastWholeCodeUnit) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"Ansi: the whole file", "a\r\nb", "a\r\nb"},
+        {"UTF-16 LE without its mark", std::string("\xFF\xFE\n\0b\0", 6), std::string("\n\0b\0", 4)},
+        {"UTF-16 BE without its mark and a stray byte",
+         std::string("\xFE\xFF\0a\0\nZ", 7),
+         std::string("\0a\0\n", 4)},
+        {"a byte order mark alone", "\xFF\xFE", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StoredText text(c.bytes);
+        EXPECT_EQ(text.TextBytes(), c.text);
+    }
+}
+
+// Here new text is really encoded, so the rewritten file can be read again.
+TEST(StoredTextTest, RewrittenUtf16ReadsBackAsTheLinesAskedFor) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        const auto encode = [bigEndian](const std::string& line) { return Wide(line, bigEndian); };
+        const StoredText text(mark + encode("a\rk=2\n\nb"));
+        const std::vector<LineEdit> edits = {std::size_t{0}, std::size_t{2}, std::size_t{3}, std::string("x")};
+        const std::string rewritten = text.Rewritten(edits, encode);
+        EXPECT_EQ(rewritten, mark + encode("a\r\r\nb\r\nx\r\n"));
+        const std::vector<std::string> expected = {encode("a"), "", encode("b"), encode("x")};
+        EXPECT_EQ(Lines(StoredText(rewritten)), expected);
     }
 }
 
@@ -123,6 +212,10 @@
     }
     // Big-endian puts the high byte first, so A becomes 00 41.
     EXPECT_EQ(StoredText::Bytes(u"A", true), std::string("\0A", 2));
+    EXPECT_EQ(StoredText::Units(std::string("\0A", 2), true), u"A");
+    // Little-endian puts it last: 41 00.
+    EXPECT_EQ(StoredText::Bytes(u"A", false), std::string("A\0", 2));
+    EXPECT_EQ(StoredText::Units(std::string("A\0", 2), false), u"A");
 }
 
 // Only UTF-16 whose surrogates come in pairs goes through UTF-8 and back unchanged.
